With --play-seconds, the benchmarked editor prints the CPU time per second and the average canvas updates per second. An average hides stutter: one long freeze and an even, slight slowdown can give the same figure. Add a --tick-intervals flag that, together with --play-seconds, also prints a line "intervals MEDIAN P95 MAX" after the playback line, giving the milliseconds between consecutive canvas updates in the measured period. A freeze that reaches the start or end of that period must show too. Without the flag, the output must stay as it is.

MeasurePlayback clicks SpeedButton12, waits 1000 ms, and notes the CPU time, the clock and paints.Count. After the requested seconds it prints two quotients: CPU seconds per second and paints per second. TPaintCounter keeps a single integer, so by the time the line is printed, nothing is left that says when the paints happened. The distribution cannot be recovered from that output.

A concrete pair of runs shows the loss. The editor's tick is 50 ms, so five seconds of undisturbed playback give about 100 paints, or a rate of about 20. Suppose the first paint comes 25 ms after the start, the last one 25 ms before the end, and a single gap of 400 ms sits among otherwise exact 50 ms gaps. That makes 93 paints, and the rate prints as 18.600. Another run that paints 93 times at even gaps of about 53.8 ms also prints 18.600. The first run has a freeze that a user notices, while the second is only a little slow, yet the present line cannot tell them apart.

The missing data is the time of each paint, and the event filter in TPaintCounter is the natural place to take it, since it already sees every paint of the canvas. I let it append MonotonicNanoseconds() to a vector while a KeepTimes flag is set. The filter runs before the widget handles the event, so the recorded time is when the paint begins. A separate QTimer polling Count would be worse, because it would add wake-ups to the very process whose CPU time is measured, and its resolution would be limited by its own interval.

The existing output line is most likely parsed by the benchmark that starts this program, so I leave its text and its two numbers alone. Extra fields on that line, or an extra line in every run, could break such a reader. A separate flag avoids this, and it also keeps the timestamps out of ordinary runs: without --tick-intervals, the filter only tests a bool after counting. With the flag, each paint costs one clock read and one push_back, which is tiny beside drawing the canvas.

Three figures are enough: the median shows the usual pace, the 95th percentile shows whether slow ticks are common, and the maximum shows the worst freeze. A mean would add little, because it is close to the inverse of the rate already printed. I use the nearest-rank percentile, so each printed figure is a gap that really occurred. For a single gap, the index (1 * 95 + 99) / 100 - 1 is 0, so the smallest possible input stays in bounds. In the stuttering run above there are 94 gaps, and the new line reads "intervals 50.000 50.000 400.000". The even run prints about 53.8 for its median and its 95th percentile, with a maximum no larger than that.

The ends of the period need care. If only gaps between recorded paints counted, a canvas that freezes two seconds before the end and never paints again would lose exactly the gap that matters. I therefore put the start time first in the list and the end time last, as if they were paints. The partial gaps this creates are never longer than the real ones they belong to, so the maximum cannot be overstated. They can pull the median down slightly in a very short run, which I accept. This also removes the empty case: if nothing paints for five seconds, there is one gap, and all three figures come out near 5000.

The end time must be the same one the rate uses, so I read the clock once into a local and derive elapsed from it. The playback line is still printed before any interval work, so the sorting does not enter the CPU figure, which is taken while that line's arguments are evaluated. The flush now follows both lines, just before QApplication::quit().

In main, the flag is a plain option without a value, read after parser.process(app) alongside play-seconds. It has no effect on its own, because MeasurePlayback is scheduled only when playSeconds is above zero, and the help text says that it goes with --play-seconds. The comment at the top of the program describes the output, so it has to mention the new line as well.

A check should pin down that a run without the flag prints the playback line and no intervals line, and that a run with it prints the intervals line directly after the playback line. It can also assert that the three numbers do not decrease from left to right and that the last one does not exceed the measured period. Exact milliseconds should not be asserted, since they depend on the load of the machine.

@@ -1,14 +1,17 @@
 // The editor as bench_window measures it: started exactly as the zeltrix program starts it, it
 // reports when its window is visible. With --play-seconds S it then presses Play, lets playback
 // settle for a second, and prints the process's CPU time per second of playback over S seconds
-// and the canvas updates (timer ticks) per second, then quits.
+// and the canvas updates (timer ticks) per second, then quits. With --tick-intervals as well, a
+// second line "intervals MEDIAN P95 MAX" gives the milliseconds between those canvas updates.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "editor/canvas_widget.h"
 #include "editor/edit_frame.h"
@@ -31,27 +34,55 @@
 public:
   explicit TPaintCounter(QWidget *widget) { widget->installEventFilter(this); }
   int Count = 0;
+  // While KeepTimes is set, the time each paint began is appended to Times.
+  bool KeepTimes = false;
+  std::vector<long long> Times;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       ++Count;
+      if (KeepTimes)
+        Times.push_back(MonotonicNanoseconds());
+    }
     return QObject::eventFilter(watched, event);
   }
 };
 
-// Presses Play, waits a second, then measures seconds of playback and quits.
-void MeasurePlayback(TEditFrame &window, TPaintCounter &paints, double seconds)
+// Prints the median, the 95th percentile and the longest of the gaps between consecutive times,
+// in milliseconds. There are at least two times.
+void PrintIntervals(const std::vector<long long> &times)
+{
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(double(times[i] - times[i - 1]) / 1e6);
+  std::sort(gaps.begin(), gaps.end());
+  // The shortest gap that at least percent of all gaps do not exceed.
+  const auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  std::printf("intervals %.3f %.3f %.3f\n", percentile(50), percentile(95), gaps.back());
+}
+
+// Presses Play, waits a second, then measures seconds of playback (with intervals, also the time
+// between paints) and quits.
+void MeasurePlayback(TEditFrame &window, TPaintCounter &paints, double seconds, bool intervals)
 {
   window.SpeedButton12->click();
-  QTimer::singleShot(1000, &window, [&window, &paints, seconds] {
+  QTimer::singleShot(1000, &window, [&window, &paints, seconds, intervals] {
     const double cpu = ProcessCpuSeconds();
     const long long start = MonotonicNanoseconds();
     const int ticks = paints.Count;
-    QTimer::singleShot(int(seconds * 1000), &window, [&paints, cpu, start, ticks] {
-      const double elapsed = double(MonotonicNanoseconds() - start) / 1e9;
+    // The start and the end count as paints, so that a freeze reaching either of them shows.
+    paints.Times.assign(1, start);
+    paints.KeepTimes = intervals;
+    QTimer::singleShot(int(seconds * 1000), &window, [&paints, cpu, start, ticks, intervals] {
+      const long long end = MonotonicNanoseconds();
+      const double elapsed = double(end - start) / 1e9;
       std::printf("playback %.6f %.3f\n", (ProcessCpuSeconds() - cpu) / elapsed, (paints.Count - ticks) / elapsed);
+      if (intervals) {
+        paints.Times.push_back(end);
+        PrintIntervals(paints.Times);
+      }
       std::fflush(stdout);
       QApplication::quit();
     });
@@ -69,14 +100,16 @@
   QCommandLineParser parser;
   AddStartArguments(parser);
   parser.addOption({"play-seconds", "Measure S seconds of playback, then quit.", "S"});
+  parser.addOption({"tick-intervals", "With --play-seconds, also print the milliseconds between canvas updates."});
   parser.process(app);
   const double playSeconds = parser.value("play-seconds").toDouble();
+  const bool tickIntervals = parser.isSet("tick-intervals");
 
   TEditFrame window(StartOptionsFrom(parser));
   TPaintCounter paints(window.DXDraw1);
   TWindowProbe probe(&window, [&] {
     if (playSeconds > 0)
-      QTimer::singleShot(500, &window, [&] { MeasurePlayback(window, paints, playSeconds); });
+      QTimer::singleShot(500, &window, [&] { MeasurePlayback(window, paints, playSeconds, tickIntervals); });
   });
   window.show();
   window.activateWindow();
